Several RequestReader tests say too little when the reader goes wrong. The trailer bound test reads a status from a refusal that may not exist, so a missing refusal is undefined behaviour instead of a plain failure. In the byte-by-byte tests, an unexpected refusal ends the test without its status or the byte that caused it. The header bound test passes even if the reader neither refuses nor reports the header as read. These tests should fail cleanly, naming the position or sizes involved and any refusal's status and message.

The clearest defect is in the test for overlong trailers. It calls `refusalOf` and applies `->status` to the result in the same expression. `refusalOf` returns a `std::optional<Refusal>` that is empty when the action is taken. So if the reader ever stopped refusing these trailers, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage with 400. The one regression this test exists to catch is therefore the one it reports worst.

The two tests that feed bytes one at a time have a different problem. They call `read()` inside `ASSERT_FALSE`, and `read()` can throw a `Refusal`. The exception then leaves the test body before the assertion can report anything, so even the `<< i` in the larger test is lost. GoogleTest prints the `what()` text of the exception, but it knows neither the status nor how many bytes had been received. In the test for an empty chunked body there is no position at all. Two of its four bytes are a carriage return, so even an ordinary failure leaves open which of the two it was.

The header bound test hides a gap rather than a crash. It discards the result of `readHeader` and maps the absence of a refusal to 0. When `missing` is 0, a reader that returns false and waits for more bytes also gives 0, and the check passes. But all the bytes are in the buffer, and `readHeader` is documented to return false only while the header is not there as a whole. So for that case the test should also require true.

For the byte loops I want one value that separates the three possible results of `read()`: whole, unfinished and refused. A fixture method `outcome()` can return it as text, with the status and message for a refusal. It calls `read()` through `refusalOf`, so it catches only a `Refusal`, and any other exception still passes through. Comparing with "unfinished" is as strict as the present check, because a whole request and a refusal both give a different string. `SCOPED_TRACE` looks like the smaller solution, but its trace is gone once the exception has unwound the scope, so it would not help with exactly this failure.

Take the ending `0\r\n\r\n` and suppose the reader wrongly refused the third byte with 400. Today the `Refusal` escapes and the output holds only its message. With `outcome()` the assertion compares "refused with 400: " and that message with "unfinished", and adds "after 3 of 5 bytes". If the reader instead counted the body as whole at the fourth byte, the output would show "whole" and "after 4 of 5 bytes". For the correct reader, the first four calls give "unfinished" and the fifth gives "whole".

To have a position in that loop, I keep the ending in one string and walk it by index, as the larger test already does. The bytes and their order stay the same. The final step of both tests also goes through `outcome()`, so a refusal of the last byte is reported in the same form. In the empty body test that last check remains an `EXPECT`, so the body is still compared after a mismatch.

The trailer test needs a different form, because a refusal is what it expects, and `outcome()` would tie it to the wording of the message. I keep the optional, assert that it has a value, and only then compare the status with 400. If there is no refusal, the test stops there and gives the length of the two trailer lines. If the status is wrong, the refusal's own message is printed beside it.

The bound test runs outside the fixture with its own reader, so it keeps its direct `refusalOf` call and records what `readHeader` returns. The expected statuses stay 0 and 431. The failure text gains the bound, the header's size and the refusal's message, which also tells the two passes of the loop apart. The new check requires the header to be read exactly when `missing` is 0. In the other pass the call throws, so the recorded value stays false. The reader's behaviour is not touched.

@@ -36,6 +36,17 @@
     return m_hasHeader && (m_reader.isWhole() || m_reader.readBody(m_input));
   }
 
+  /// What read() comes to, as text: "whole", "unfinished", or the refusal with its status and message.
+  /// A failed comparison then shows a refusal, which would otherwise end the test without its status.
+  std::string outcome() {
+    std::string result;
+    const auto refusal = refusalOf([&] { result = read() ? "whole" : "unfinished"; });
+    if (refusal) {
+      return "refused with " + std::to_string(refusal->status) + ": " + refusal->what();
+    }
+    return result;
+  }
+
   HostNames m_names;
   // Default limits and a HostNames with no extra names, under which "localhost" is ours.
   RequestReader m_reader{Limits(), m_names, {}};
@@ -53,11 +64,11 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     receive(bytes.substr(i, 1));
     // No prefix short of the last byte may count as a whole request.
-    ASSERT_FALSE(read()) << i;
+    ASSERT_EQ(outcome(), "unfinished") << "after " << i + 1 << " of " << bytes.size() << " bytes";
   }
   // The last byte arrives together with the start of the next request.
   receive(bytes.substr(bytes.size() - 1) + "GET ");
-  ASSERT_TRUE(read());
+  ASSERT_EQ(outcome(), "whole");
   EXPECT_EQ(m_reader.request().method, "POST");
   EXPECT_EQ(m_reader.request().target, "/api?a=b");
   EXPECT_EQ(m_reader.request().authorization, "Bearer x");
@@ -76,19 +87,23 @@
   receive("POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
   ASSERT_FALSE(read());
   receive("0\r\n" + line + line + "\r\n");
-  EXPECT_EQ(refusalOf([&] { read(); })->status, 400);
+  const auto refusal = refusalOf([&] { read(); });
+  // Without a refusal there is no status to look at.
+  ASSERT_TRUE(refusal.has_value()) << "two trailer lines of " << line.size() << " bytes each were not refused";
+  EXPECT_EQ(refusal->status, 400) << refusal->what();
 }
 
 TEST_F(RequestReaderTest, ReadsAnEmptyChunkedBodyByteByByte) {
   receive("POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
   ASSERT_FALSE(read());
   // "0\r\n\r" is not yet the end of the body; the final line feed is.
-  for (const char* const byte : {"0", "\r", "\n", "\r"}) {
-    receive(byte);
-    ASSERT_FALSE(read());
+  const std::string ending = "0\r\n\r\n";
+  for (std::size_t i = 0; i + 1 < ending.size(); ++i) {
+    receive(ending.substr(i, 1));
+    ASSERT_EQ(outcome(), "unfinished") << "after " << i + 1 << " of " << ending.size() << " bytes";
   }
-  receive("\n");
-  EXPECT_TRUE(read());
+  receive(ending.substr(ending.size() - 1));
+  EXPECT_EQ(outcome(), "whole");
   EXPECT_EQ(m_reader.takeBody(), "");
 }
 
@@ -143,8 +158,13 @@
     RequestReader reader(limits, names, {});
     boost::beast::flat_buffer input;
     input.commit(boost::asio::buffer_copy(input.prepare(bytes.size()), boost::asio::buffer(bytes)));
-    const auto refusal = refusalOf([&] { reader.readHeader(input); });
-    EXPECT_EQ(refusal ? refusal->status : 0, missing == 0 ? 0 : 431);
+    bool hasHeader = false;
+    const auto refusal = refusalOf([&] { hasHeader = reader.readHeader(input); });
+    EXPECT_EQ(refusal ? refusal->status : 0, missing == 0 ? 0 : 431)
+        << "a header of " << bytes.size() << " bytes under a bound of " << limits.headerBytes << ": "
+        << (refusal ? refusal->what() : "not refused");
+    // A header that is not refused must have been read, not be waited for.
+    EXPECT_EQ(hasHeader, missing == 0) << "under a bound of " << limits.headerBytes;
   }
 }
 
